The update window shows the version history as one read-only block of text with no way to search it. In a long history, a user who wants to know whether a certain fix or feature is included has to scroll and read. Let users type a word in the window and be taken to where it occurs, ignoring case, and step through further occurrences with Enter.

The constructor creates history as a read-only QPlainTextEdit, adds it to the layout and goes straight on to the download link. QPlainTextEdit can select and scroll, but it brings no search interface of its own. The text comes from the release list through Updater, so its length is outside this window's control and probably grows with each release. The need is therefore a search inside the window, and it can be met entirely in the constructor with a small local helper.

I put a QLineEdit directly under the history and let it search while the user types. A separate "find next" button would be the obvious alternative, but Enter in the field does the same job and keeps OK from competing with a second push button. The helper selectMatch calls QTextDocument::find on the document instead of QPlainTextEdit::find on the widget. The widget's version moves the visible cursor, so wrapping round would mean jumping to the top first and jumping back when nothing is found. With the document's version I decide on the result first and set the cursor once.

The two signals need different starting points. When the text changes, the search starts at selectionStart, so that extending a word keeps the current match if it still fits. On Enter it starts at selectionEnd, so that it moves past the current match. Take the history "1.2 Fixed import", followed on the next line by "1.1 New import". Today the window offers nowhere to enter "import", and the user has to find both places by eye. With the field, typing "import" ends with positions 10 to 16 selected. Enter then selects 25 to 31, and another Enter finds nothing further and wraps back to 10. Typing "IMPORT" gives the same result, because find ignores case unless told otherwise.

If the text is "importer", neither search succeeds, so the helper collapses the selection to its start. A stale highlight would suggest a match that does not exist, and keeping the position means that deleting the last two letters finds the same "import" again. Clearing the field takes the same path, since find returns a null cursor for an empty string. Replacing the history text probably resets the cursor to the top, in which case the next Enter starts from there. The helper changes only the cursor and never the document, so the text that versionHistoryText returns to the updater test is unaffected. One thing to check by eye is how clearly each platform style draws the selection while the focus is in the field.

A test should type into the field, found by its object name, and compare the selection in teVersionHistory. It should cover the first match, the next match on Enter, the wrap to the top, a different case, and an empty selection for a word that does not occur. The description at the top of the source lists the window's parts, so it has to mention the field as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a top-level window with a bold headline, a read-only plain-text history, an optional
+ * Builds a top-level window with a bold headline, a read-only plain-text history, a field
+ * that searches the history, an optional
  * download link and a row holding the disable check box and OK. The check box's changes are
  * forwarded as disableAutomaticUpdatesToggled, and setAutomaticUpdates sets it silently.
  */
@@ -8,10 +9,32 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first occurrence of text at or after from, ignoring case, and
+// goes on from the top when there is none. Without any occurrence the
+// selection is dropped, so that no stale match stays highlighted.
+void selectMatch(QPlainTextEdit* view, const QString& text, int from) {
+    QTextCursor match = view->document()->find(text, from);
+    if (match.isNull()) {
+        match = view->document()->find(text);
+    }
+    if (match.isNull()) {
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+}
+
+} // namespace
 
 UpdateInformation::UpdateInformation(const QUrl& downloadPage, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -30,6 +53,18 @@
     history->setObjectName(QStringLiteral("teVersionHistory"));
     history->setReadOnly(true);
     layout->addWidget(history);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("leSearchHistory"));
+    search->setPlaceholderText(QStringLiteral("Find in version history (Enter for next)"));
+    layout->addWidget(search);
+    // Typing keeps the current match while it still fits; Enter moves past it.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        selectMatch(history, text, history->textCursor().selectionStart());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        selectMatch(history, search->text(), history->textCursor().selectionEnd());
+    });
 
     auto* link = new QLabel(this);
     link->setObjectName(QStringLiteral("lblDownload"));
